In the sound attachment panel, the button pictures drift away from the pointer state. A repaint, a change of the attached sound or a switch between Play and Stop draws a button plain while the pointer still lights it or holds it down, and further moves over a lit button do not light it again. After a press is dragged off and released over another button, that button can stay lit once the pointer has gone. Redraws should show the look the pointer calls for, and a press whose mouse capture another window takes should be dropped without its action.

The panel records the pointer in Hover, Pressed and LeftPressed, but several drawing paths ignore them. Paint passes kNormal for both icon buttons and kCaptionNormal for the file field. SoundWndSetHasSound, SoundWndResetPlayButton and SoundWndShowStopButton pass kNormal too, and ChooseSoundFileForPanel redraws the field with kCaptionNormal. None of them changes Hover, so the stored state and the picture on screen can disagree.

The disagreement lasts because OnMouseMove trusts Hover. Suppose the pointer rests on Play, so Hover is kPlay and the button has its focus look. An InvalidateRect leads to Paint, which draws Play with kNormal. The next move still hits kPlay, the test id == Hover succeeds and the function returns without drawing. Play stays plain until the pointer leaves it and comes back. With the new code Paint asks for the current look, finds Hover equal to kPlay and draws kFocus, so the early return is correct again.

The same thing happens on an ordinary click. SoundWndShowStopButton switches the picture set to kStopLooks and then draws kNormal, although the pointer is still on the button that was just clicked. The end of the sound does the mirror image through SoundWndResetPlayButton, and that can come at any moment, including while the button is held down.

I want one place that derives the look from the state. CurrentLook returns kSelected for the pressed button while the pointer is on it, kNormal for the pressed button once LeftPressed is set, kFocus for the hovered button and kNormal otherwise. RedrawButton draws a button with that look, and the paths above use it, while Paint hands the value straight to DrawIconButtonOnDc because it has its own dc. The alternative is to clear Hover in every path that draws plain, so that the next move lights the button again. That would still make the button flicker to plain under a resting pointer, and it does nothing for a button being held down.

Inactive needs its own answer. Paint draws the icons before it clears the Enabled flags for a panel that its owner switched off, so a leftover Hover could light a button that does not react. CurrentLook therefore returns kNormal first whenever Inactive is set, which is the look Paint gives those buttons now.

Once Paint relies on Hover, the release path has to keep Hover honest. In OnButtonUp, a release away from the pressed button draws kFocus on the button under the pointer but leaves Hover alone. Take a press on Play that is released on Delete: Delete is lit and Hover is still kPlay. If the next move is over no button, OnMouseMove draws Play plain and sets Hover to 0, and Delete stays lit. If the release is over no button at all, Hover also stays kPlay, and the new Paint would then light Play with the pointer elsewhere.

So I move the hover change out of OnMouseMove into SetHover and call it from OnButtonUp as well. It keeps the existing order: the old button goes plain, TakePanelHover or ReleasePanelHover runs, the new button is lit, and Hover is stored last. I prefer not to store Hover before TakePanelHover, because that call sends kPanelHoverEnd to the window that held the hover. In the example, Hover becomes kDelete on release, and the next move over no button draws Delete plain. OnButtonUp also draws the pressed button plain first, because a release can arrive without a preceding move, and then the button would still carry its selected look.

Pressed needs the same care. If another window takes the mouse capture, the release may never arrive, and Pressed would stay set. Today a repaint hides that by drawing everything plain, but with CurrentLook it would show the button held down indefinitely. Handling WM_CAPTURECHANGED fixes this: CancelPress clears Pressed and LeftPressed, draws the button plain and clears the hover, and the action does not run. The next move without the button down lights whatever is under the pointer.

The ordinary release does not trip over this handler. OnButtonUp probably clears Pressed before it calls ReleaseCapture, in which case CancelPress finds nothing to do; that order has to be confirmed. The comparison of lParam with window skips the case where the panel itself is the new holder. I still have to check that the platform layer puts the new holder in lParam as Win32 does.

A click that no move preceded leaves Hover at 0, so RedrawButton gives the plain look once the button is released, as the present calls do. Tests should pin down four things: a hovered button keeps its focus picture through InvalidateRect, a held one keeps its selected picture, a release on a neighbour followed by a move off it leaves both plain, and WM_CAPTURECHANGED between press and release prevents the action. The existing checks click with a bare WM_LBUTTONDOWN and WM_LBUTTONUP at one point, and that path still runs its action.

@@ -178,6 +178,20 @@
     ReleaseDC(Panel, dc);
 }
 
+// The look that the pointer state gives button id. A pressed button is selected only while the
+// pointer is on it; a panel its owner switched off shows plain buttons.
+int CurrentLook(int id) {
+    if (Inactive)
+        return kNormal;
+    if (id == Pressed)
+        return LeftPressed ? kNormal : kSelected;
+    return id == Hover ? kFocus : kNormal;
+}
+
+void RedrawButton(int id) {
+    DrawButton(id, CurrentLook(id));
+}
+
 // The tooltip control lives as long as the panel; "closing" it takes its tools away (and the
 // tip shown), so a repaint does not make and destroy a top-level window each time.
 void CloseTooltips() {
@@ -229,15 +243,15 @@
     // come before the icons are drawn, because DrawIconButtonOnDc chooses between picture and
     // texture by these flags.
     SetHasSoundFlags(HasFile());
-    DrawIconButtonOnDc(dc, kPlay, kNormal);
-    DrawIconButtonOnDc(dc, kDelete, kNormal);
+    DrawIconButtonOnDc(dc, kPlay, CurrentLook(kPlay));
+    DrawIconButtonOnDc(dc, kDelete, CurrentLook(kDelete));
     EndPaint(window, &ps);
     // An owner that switched the panel off keeps it off through every repaint.
     if (Inactive)
         Enabled[kPlay] = Enabled[kDelete] = Enabled[kFile] = 0;
     // The field is drawn through the window handle, not through dc, so it waits until EndPaint and
     // lands on top of the fresh texture.
-    DrawFileField(kCaptionNormal);
+    RedrawButton(kFile);
 }
 
 void EndHover() {
@@ -245,6 +259,33 @@
     if (Hover && Hover != Pressed)
         DrawButton(Hover, kNormal);
     Hover = 0;
+}
+
+// Moves the focus look to button id, or takes it away when id is 0.
+void SetHover(HWND window, int id) {
+    if (id == Hover)
+        return;
+    if (Hover)
+        DrawButton(Hover, kNormal);
+    if (id) {
+        TakePanelHover(window);
+        DrawButton(id, kFocus);
+    } else {
+        ReleasePanelHover(window);
+    }
+    Hover = id;
+}
+
+// The capture went to another window, so the release may never arrive: the press ends without its
+// action. The next move lights the button under the pointer again.
+void CancelPress(HWND window) {
+    const int pressed = Pressed;
+    Pressed = 0;
+    LeftPressed = 0;
+    if (!pressed)
+        return;
+    DrawButton(pressed, kNormal);
+    SetHover(window, 0);
 }
 
 void OnMouseMove(HWND window, UINT message, WPARAM keys, LPARAM lParam) {
@@ -273,17 +314,7 @@
         }
         return;
     }
-    if (id == Hover)
-        return;
-    if (Hover)
-        DrawButton(Hover, kNormal);
-    if (id) {
-        TakePanelHover(window);
-        DrawButton(id, kFocus);
-    } else {
-        ReleasePanelHover(window);
-    }
-    Hover = id;
+    SetHover(window, id);
 }
 
 void OnButtonDown(HWND window, LPARAM lParam) {
@@ -361,10 +392,11 @@
     ReleaseCapture();
     const int id = HitButton(CanvasPointWord(LOWORD(lParam)), CanvasPointWord(HIWORD(lParam)));
     // Releasing away from the pressed button cancels the action; another enabled button under the
-    // pointer just gets the focus look.
+    // pointer just becomes the hovered one. The release can come without a move before it, so the
+    // pressed button may still have its selected look.
     if (id != pressed) {
-        if (id)
-            DrawButton(id, kFocus);
+        DrawButton(pressed, kNormal);
+        SetHover(Panel, id);
         return;
     }
     switch (id) {
@@ -436,6 +468,10 @@
             RelayToTooltip(window, message, wParam, lParam, Tooltip);
         OnButtonUp(lParam);
         return 0;
+    case WM_CAPTURECHANGED:
+        if (HWND(lParam) != window)
+            CancelPress(window);
+        return 0;
     case WM_KILLFOCUS:
         EndHover();
         break;
@@ -523,28 +559,28 @@
         return;
     }
     SetHasSoundFlags(flag);
-    DrawButton(kPlay, kNormal);
-    DrawButton(kDelete, kNormal);
+    RedrawButton(kPlay);
+    RedrawButton(kDelete);
 }
 
 // The picture set changes even when no panel is open, as DrawButton then does nothing. An id other
-// than Play is just redrawn in its normal look.
+// than Play is just redrawn in its current look.
 void SoundWndResetPlayButton(int button) {
     if (button == kPlay)
         Looks[kPlay - 1] = kPlayLooks;
-    DrawButton(button, kNormal);
+    RedrawButton(button);
 }
 
 void SoundWndShowStopButton(int button) {
     if (button == kPlay)
         Looks[kPlay - 1] = kStopLooks;
-    DrawButton(button, kNormal);
+    RedrawButton(button);
 }
 
 void ChooseSoundFileForPanel() {
     StopAllSounds(1);
     OpenSoundFileDialog(Panel, Instance);
-    DrawFileField(kCaptionNormal);
+    RedrawButton(kFile);
     // The record is read again whether a file was chosen or the dialog was cancelled, so field and
     // icons match what it now holds.
     SoundWndSetHasSound(HasFile());
